The tests should check the crossing of two edges on its own. Today the file's opening comment names PoligonosSeSolapan as the one free function under test, and a computed crossing is judged by looking for it among the vertices of split polygons. If such a check fails, it does not say whether the point was wrong or was inserted wrongly. Please check CruceDeAristas directly, covering edges that meet at one point, edges that stay apart, edges that share a piece, rounding to the nearest float, and the sign of an exact zero. Existing checks must stay as they are.

The opening comment sets out what this file covers: the hull, AddPoligono, InterseccionDePoligonos, SegmentosResultado and, as the one free function, PoligonosSeSolapan. CruceDeAristas is declared in the same header with a precise contract, but the comment does not mention it. The nearest-float test does concern a crossing, yet it defines x1 and x2 and then a lambda, tiene, that searches a polygon's vertices for a given point. It therefore looks at the crossing only after it has been inserted into a polygon.

That indirection is the weakness. Whether tiene finds x1 depends on two things: the coordinates that were computed, and the polygon that received them. A missing vertex and a vertex with the wrong last bit produce the same failure. CruceDeAristas takes four points and returns an optional point, so I can check it without building an element, and a failure then concerns the computed crossing alone.

Its contract gives me the expected values. It returns the single point where two edges meet, with each coordinate rounded to the nearest float and an exact zero returned as +0. It returns nothing when the edges do not meet or when they meet along a piece, and a zero-length edge lying on the other edge counts as such a piece. I take every expectation from that text and choose inputs whose answer can be worked out by hand.

For rounding, I reuse the numbers already in the nearest-float test. The edge from (3, 3) to (0, 1) meets x = 1 at y = 5/3 and x = 2 at y = 7/3, and neither value has an exact float. The present lines only store those points in x1 and x2 for the later search. I want CruceDeAristas called there on the same edges and compared with x1 and x2 straight away. The vertex search stays, because it answers a different question, namely whether both polygons hold that point.

The other cases use small integers. The diagonals (0, 0)–(10, 10) and (0, 10)–(10, 0) meet at (5, 5), and the answer must be the same when the two edges are exchanged or one of them is reversed. An edge that starts at (5, 0), inside (0, 0)–(10, 0), gives (5, 0), and two edges that share the corner (10, 0) give that corner. These two cases pin down that touching at an end still counts as a meeting point.

The empty answers need as much care. Against the side (0, 0)–(10, 0) I use a parallel edge, a separate edge on the same line, and a vertical edge at x = 20 that only the side's extension would reach. The edge (5, 0)–(15, 0) shares a piece with the side, so it gives nothing. The zero-length edge at (5, 0) is the subtle one: it occupies one point, yet the contract says nothing, unlike the edge from (5, 0) to (5, 5). I check it in both argument positions, since an asymmetric special case could handle only one of them.

The sign of zero needs its own check, because float equality treats −0.0 and +0.0 as equal and a comparison of points would accept either. I cross two edges that lie on the axes and whose zero coordinates are all given as −0.0f, then read std::signbit on both coordinates of the result. That requires the cmath header. If the function simply copied an input coordinate, the equality check would pass and the signbit check would fail.

I considered a parameterised suite with its own case structure, but for this few inputs it would be mostly scaffolding. A short helper that turns the optional into a Coords, empty when there is no crossing, keeps each case on one line and lets Coords comparisons show the values. The opening comment also has to change: it must name CruceDeAristas, and it can no longer say that each test builds an element, because the direct checks build none.

@@ -1,13 +1,14 @@
 /*
  * Tests ElementoInflado: the hull it builds from its points, how AddPoligono treats a repeated
  * polygon, how InterseccionDePoligonos splits the added polygons at their crossings, and which
- * edges SegmentosResultado keeps inside the hull. The free function PoligonosSeSolapan is tested
- * as well. Each test builds an element from a point list and adds polygons in order, and then may
- * split before asking for segments. The expected vertex lists fix both the inserted points and
- * their order.
+ * edges SegmentosResultado keeps inside the hull. The free functions CruceDeAristas and
+ * PoligonosSeSolapan are tested directly as well. The tests of the element build it from a point
+ * list and add polygons in order, and then may split before asking for segments. The expected
+ * vertex lists fix both the inserted points and their order.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "tests/support/Poligonos.h"
@@ -229,6 +230,10 @@
     // The edge (3, 3)–(0, 1) meets x = 1 at y = 5/3 and x = 2 at y = 7/3.
     const Point_2 x1(1.0f, 5.0f / 3.0f);
     const Point_2 x2(2.0f, 7.0f / 3.0f);
+    // The crossing of the two edges alone is already that point.
+    const Point_2 a0(3.0f, 3.0f), a1(0.0f, 1.0f);
+    EXPECT_EQ(CruceDeAristas(a0, a1, Point_2(1.0f, 5.0f), Point_2(1.0f, -1.0f)), x1);
+    EXPECT_EQ(CruceDeAristas(a0, a1, Point_2(2.0f, -1.0f), Point_2(2.0f, 5.0f)), x2);
     const auto tiene = [](const Poligono& p, const Point_2& q) {
         return std::find(p.container().begin(), p.container().end(), q) != p.container().end();
     };
@@ -238,6 +243,52 @@
     EXPECT_TRUE(tiene(a, x2));
     EXPECT_TRUE(tiene(b, x1));
     EXPECT_TRUE(tiene(b, x2));
+}
+
+// ---------------------------------------------------------------------------
+// The crossing of two edges.
+
+// The point CruceDeAristas gives for the edges e and f, or an empty list when it gives none.
+static Coords cruceDe(const Coords& e, const Coords& f)
+{
+    const auto c = CruceDeAristas(Point_2(e[0].first, e[0].second), Point_2(e[1].first, e[1].second),
+                                  Point_2(f[0].first, f[0].second), Point_2(f[1].first, f[1].second));
+    return c ? Coords{Par(c->x(), c->y())} : Coords{};
+}
+
+TEST(ElementoInflado, CrossingOfTwoEdgesIsTheirSingleCommonPoint)
+{
+    const Coords e{{0, 0}, {10, 10}};
+    const Coords f{{0, 10}, {10, 0}};
+    EXPECT_EQ(cruceDe(e, f), (Coords{{5, 5}}));
+    // Neither the order of the edges nor their direction matters.
+    EXPECT_EQ(cruceDe(f, e), (Coords{{5, 5}}));
+    EXPECT_EQ(cruceDe({e[1], e[0]}, f), (Coords{{5, 5}}));
+    // An end of one edge inside the other, and a corner shared by both.
+    EXPECT_EQ(cruceDe({{0, 0}, {10, 0}}, {{5, 0}, {5, 5}}), (Coords{{5, 0}}));
+    EXPECT_EQ(cruceDe({{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}), (Coords{{10, 0}}));
+}
+
+TEST(ElementoInflado, EdgesApartOrSharingAPieceHaveNoCrossing)
+{
+    const Coords lado{{0, 0}, {10, 0}};
+    // Parallel, apart on the same line, and reached only by the side's extension.
+    EXPECT_TRUE(cruceDe(lado, {{0, 5}, {10, 5}}).empty());
+    EXPECT_TRUE(cruceDe(lado, {{20, 0}, {30, 0}}).empty());
+    EXPECT_TRUE(cruceDe(lado, {{20, -5}, {20, 5}}).empty());
+    // A shared piece; a zero-length edge on the other edge counts as one.
+    EXPECT_TRUE(cruceDe(lado, {{5, 0}, {15, 0}}).empty());
+    EXPECT_TRUE(cruceDe(lado, {{5, 0}, {5, 0}}).empty());
+    EXPECT_TRUE(cruceDe({{5, 0}, {5, 0}}, lado).empty());
+}
+
+// Float equality does not tell −0.0 from +0.0, so the sign is read apart.
+TEST(ElementoInflado, CrossingAtAnExactZeroIsPositiveZero)
+{
+    const Coords c = cruceDe({{-1.0f, -0.0f}, {1.0f, -0.0f}}, {{-0.0f, -1.0f}, {-0.0f, 1.0f}});
+    ASSERT_EQ(c, (Coords{{0, 0}}));
+    EXPECT_FALSE(std::signbit(c[0].first));
+    EXPECT_FALSE(std::signbit(c[0].second));
 }
 
 // ---------------------------------------------------------------------------
